The end-of-story flow tests do not prove everything they claim. The comment after the quick load says that the loaded game greets its own heroine, but the checks below it read stored names, and no text played after the load contains a name. The window menu is required to be locked and hidden at the title without being seen usable in the story first. The key test would also pass if finishing any story opened the title's key item. The tests should catch a wrong name in the loaded story's text, a window menu that was never available, and a key item that opens without an earned key.

The first test saves a game named ユイ, starts another named ミオ, and quick loads the first. The comment there promises that the loaded game greets its own heroine, but the lines below it compare `GivenName()` and `Surname()` of the form and the name kept by `System()`. Those are stored values. Whether the text filter really puts ユイ into the story's text after a load is a separate question, and the test does not ask it.

The scenario makes that gap worse. In `kShortStory` only the first page contains ％名％, and the quick save is probably taken while that page waits. What plays after the load is therefore `#1 おしまい`, which has no placeholder. Suppose a fault leaves the form's name at ユイ but still substitutes ミオ in the text. With the present lines the name comparisons pass, the story runs to the title on おしまい, and the test stays green.

I want the second page to carry the name as well, so it becomes 「またね、％名％！」. That page is read from the scenario after the load, so its substitution has to use the loaded name. With correct behaviour the text is 「またね、ユイ！」. With the fault above it would be 「またね、ミオ！」, and a search for the expected line returns `std::string::npos`, which fails the test. The first page keeps its wording, so the existing comparison with 「おはよう、ミオ！」 still holds.

The simpler idea is to compare `ShownText()` directly after the quick load. I decide against it because that text is restored from the save. It could be right merely because the finished sentence was stored, and I would be relying on how a restore fills the message window, which I would still have to check. A page that is newly read after the load tests the substitution itself, and this is what the player meets next.

To see that page, the test has to look at the text while the story is being clicked through. `PlayUntil` already calls its predicate with the player during the run, so the predicate can collect `ShownText()` until the mode is `kModeTitle`. Both tests contain the same pointer move and the same `PlayUntil` call, so I put them in one helper, `PlayToTitle`, with an optional string for the collected text. The click point `at::kScene` and the limit of 300 frames stay as they are. The helper checks the mode before it reads the text, so nothing is collected once the title is up.

The collected string repeats a page for as long as it stays on screen, and it may hold partial text while a page is being revealed. A search for the whole sentence is therefore the right check, and an exact comparison of the whole string would be fragile. Streaming the collected text into the failure message shows at once which name appeared instead.

The window menu has a similar weakness. At the title the first test expects it locked and not shown, but nothing in that test states that it was unlocked and shown beforehand. If the menu were stuck in its title state, those final expectations would hold without the end of the story doing anything, and the failure would surface only indirectly through a click that has no effect. `RunToPageWait` promises a wait with the window menu shown, so the page wait of the second game is the natural place to state both conditions. I check them before the quick load, because there they follow directly from that promise and from the clicks on the menu that the test relies on.

The key test has no counterpart. It checks that the key item is disabled at the first title, plays a story that sets `KeyVelka`, and checks that the item is enabled afterwards. If the title enabled the item after any finished story, `AnyKey()` and `GetEnabled(kTitleKey)` would both be true and the test would pass. A second story that defines the same flag with `@defflag KeyVelka 100` but never sets it separates the two explanations. Correct behaviour gives false for both values, whereas the faulty title gives true and fails. I keep the definition in that scenario so that the only difference between the two stories is the `@flag set` line.

The change concerns the tests alone, so the program's behaviour is untouched. What must be pinned down is the name in text read after the load, the window menu's state on both sides of the ending, and the key item with and without the flag. The existing expectations about names, the player and the title all remain in place, and the new ones should hold with the program as it works today.

@@ -18,9 +18,22 @@
     "@music play 1\n"
     "#0 「おはよう、％名％！」\n"
     "\n"
-    "#1 おしまい\n";
+    "#1 「またね、％名％！」\n";
 
 std::string Utf8(std::string_view cp932) { return Cp932ToUtf8Lossy(cp932); }
+
+// Clicks the running story through to its end, until the title shows. `shown`, when given, collects
+// the text on screen along the way; a page that stays for several frames is in it several times.
+bool PlayToTitle(ShellFixture& shell, std::string* shown = nullptr) {
+  const auto at_title = [&](TScnPlay& player) {
+    if (shell.form->Mode() == kModeTitle) return true;
+    if (shown != nullptr) *shown += Utf8(player.Windows().ShownText()) + "\n";
+    return false;
+  };
+  // PlayUntil clicks where the pointer is.
+  shell.Move(at::kScene.x, at::kScene.y);
+  return shell.PlayUntil(at_title, at::kScene.x, at::kScene.y, 300);
+}
 
 bool BackToTitle(ShellFixture& shell) {
   ClickAt(shell, at::kWinSystem);
@@ -43,16 +56,22 @@
   TScnPlay& player = shell.form->Player();
   EXPECT_EQ(Utf8(player.Windows().ShownText()), "「おはよう、ミオ！」");
 
-  // The loaded game greets its own heroine.
+  // The story has the window menu in use; the title locks and hides it (below).
+  EXPECT_FALSE(shell.form->Flow().WinMenu()->Locked());
+  EXPECT_TRUE(shell.form->Flow().WinMenu()->Shown());
+
+  // The loaded game brings its own heroine's name; the system file keeps the other.
   ClickAt(shell, at::kWinQuickLoad);
   EXPECT_EQ(Utf8(shell.form->GivenName()), "ユイ");
   EXPECT_EQ(Utf8(shell.form->Surname()), "星野");
   EXPECT_EQ(Utf8(shell.form->System().GivenName()), "ミオ");
 
-  // PlayUntil clicks where the pointer is.
-  shell.Move(at::kScene.x, at::kScene.y);
-  ASSERT_TRUE(
-      shell.PlayUntil([&](TScnPlay&) { return shell.form->Mode() == kModeTitle; }, at::kScene.x, at::kScene.y, 300));
+  // The page read after the load names the loaded game's heroine.
+  std::string shown;
+  ASSERT_TRUE(PlayToTitle(shell, &shown));
+  EXPECT_NE(shown.find("「またね、ユイ！」"), std::string::npos) << shown;
+
+  // At the title the name of the system file is back.
   EXPECT_EQ(Utf8(shell.form->GivenName()), "ミオ");
   EXPECT_EQ(Utf8(shell.form->Surname()), "月島");
   EXPECT_FALSE(player.Running());
@@ -74,13 +93,23 @@
   ASSERT_TRUE(StartAtTitle(shell));
   EXPECT_FALSE(TitleMenu(shell)->GetEnabled(kTitleKey));
   ASSERT_TRUE(StartNewGame(shell, "星野", "ユイ"));
-  shell.Move(at::kScene.x, at::kScene.y);
-  ASSERT_TRUE(
-      shell.PlayUntil([&](TScnPlay&) { return shell.form->Mode() == kModeTitle; }, at::kScene.x, at::kScene.y, 300));
+  ASSERT_TRUE(PlayToTitle(shell));
   ASSERT_NE(Title(shell), nullptr);
   EXPECT_TRUE(Title(shell)->AnyKey());
   EXPECT_TRUE(TitleMenu(shell)->GetEnabled(kTitleKey));
 }
 
+// The same story without the key: its end alone does not open the item.
+TEST(Flow, AStoryThatEarnsNoKeyLeavesTheTitlesKeyItemClosed) {
+  ShellFixture shell({"tessel.scb"});
+  ASSERT_TRUE(InstallScenario(shell, {{"NewGame", "@defflag KeyVelka 100\n#0 おしまい\n"}}));
+  ASSERT_TRUE(StartAtTitle(shell));
+  ASSERT_TRUE(StartNewGame(shell, "星野", "ユイ"));
+  ASSERT_TRUE(PlayToTitle(shell));
+  ASSERT_NE(Title(shell), nullptr);
+  EXPECT_FALSE(Title(shell)->AnyKey());
+  EXPECT_FALSE(TitleMenu(shell)->GetEnabled(kTitleKey));
+}
+
 }  // namespace
 }  // namespace tessel::test
